The round-trip benchmark prints a target median for each link, but nobody can act on it without reading the text. The program exits with 0 even when a median is over its target or a link fails, so a script cannot use it to catch a slower worker.

Please add a `--check` option, usable with or without the round-trip count. It should still measure both links, then name those that failed or missed their target and exit with 2. Without it, results and exit codes stay as they are. Arguments that are neither `--check` nor a positive count should be refused with a message and exit code 1.

The benchmark already knows what good looks like. `main` passes a target of 8 ms for the pseudo-terminal and 2 ms for the HID stand-in, and `report` prints that number beside the measured median. The comparison itself is left to the reader. `report` returns `void`, and `main` ends with `return 0` whatever was measured. Even the branch that prints "link failed" has no effect on the exit code, so the only failure a script can notice is drive-sim not starting, which returns 1.

The verdict belongs in `report`, because that function holds both the trips and the target. I make it return `bool`: false when `trips` is empty, otherwise whether the median is at most the target. The printed text says "target median <= %5 ms", so the comparison has to be `<=`, and a median exactly on the target passes. The 99th percentile stays informational, because no target is stated for it and I have no basis for inventing one.

I keep the check behind an option instead of always failing on a miss. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not start getting a non-zero exit code. Without `--check`, `main` still returns 0 after both reports, and the report lines keep their wording. With it, a failed check returns 2, which stays distinct from the existing 1 for a run that could not take place.

The command line needs real parsing for this. Today the count is `QByteArray(argv[1]).toInt()`, and passing `--check` there gives 0, because the text is not a number. A count of 0 probably yields no trips at all, and `report` would then print "link failed" for links that are fine. So I read the arguments in a loop that accepts the option and the count in either order. The default stays 300, and `500` as the only argument still means 500 round trips per link.

That loop also has to decide about everything else. If a mistyped `--chek` were ignored, the run would finish with 0 and look like a passed check, which is the worst outcome for a script. I therefore refuse any argument that is neither the option nor a number of at least 1, print the offending text and return 1. This is a visible change for a count of 0, a negative count or a stray second argument. The first two could not produce a useful measurement, and a second argument has no effect today. If two counts are given, the later one wins, which is harmless.

Both links must be measured even when the first one misses. Joining the two `report` calls with `&&` would skip the HID run after a pseudo-terminal miss and hide half of the result. Instead, each call is its own statement, and the name of a link that misses goes into a list. The closing line then names every link in that list.

Naming the links also settles a rounding question. The median is printed with two decimals but compared unrounded. Take a pseudo-terminal median of 8.004 ms: the report shows 8.00 ms beside a target of 8 ms, which looks like a pass, yet 8.004 is above 8. At present the program prints that line and exits with 0. With `--check` it prints the same line, then "check failed: a pseudo-terminal to drive-sim", and exits with 2. I prefer this to comparing the rounded value, because rounding would quietly loosen the target.

For the ordinary case, suppose the medians are 5.10 ms and 1.20 ms. Both are within their targets, so `500 --check` prints the two report lines followed by "check passed" and returns 0. If the HID link yields no trips, its report is still "the HID stand-in: link failed", but the run now ends with "check failed: the HID stand-in" and 2. The same failure without the option still ends with 0, as it does today.

Any test of this should pin the parts that do not depend on timing: an unknown argument and a count of 0 both return 1 before drive-sim is started, and the option is accepted before and after the count. The targets themselves are better checked on a quiet machine, since a busy one can miss 2 ms without any fault in the worker. The comment at the top should list the arguments and exit codes, because it is the first place somebody writing a script would look.

@@ -1,6 +1,10 @@
 // Round trip of the idle keep-alive through the real worker: from queuing the
 // record to the accepted reply, over a pseudo-terminal to drive-sim and over
 // the HID stand-in.
+//
+// Arguments, each optional: the number of round trips per link (300 unless
+// given), and --check, which makes the exit code 2 when a link fails or its
+// median misses the target. Exit code 1: the benchmark could not run.
 
 #include "benchutil.h"
 
@@ -51,11 +55,40 @@
     return trips;
 }
 
-void report(const QString &name, const QVector<double> &trips, double target)
+struct Options {
+    int count = 300;    // round trips per link
+    bool check = false; // a missed target fails the run
+};
+
+// Reads the count and --check, in any order; false, with a message, when an
+// argument is neither.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            bench::print(QStringLiteral("neither --check nor a number of round trips: %1")
+                             .arg(QString::fromLocal8Bit(argument)));
+            return false;
+        }
+        options->count = count;
+    }
+    return true;
+}
+
+// Prints the figures of one link; true when it worked and its median is
+// within the target.
+bool report(const QString &name, const QVector<double> &trips, double target)
 {
     if (trips.isEmpty()) {
         bench::print(QStringLiteral("%1: link failed").arg(name));
-        return;
+        return false;
     }
     bench::print(QStringLiteral("idle keep-alive round trip over %1: median %2 ms, 99th percentile %3 ms "
                                 "(%4 round trips; target median <= %5 ms)")
@@ -64,6 +97,7 @@
                      .arg(bench::percentile(trips, 99), 0, 'f', 2)
                      .arg(trips.size())
                      .arg(target));
+    return bench::percentile(trips, 50) <= target;
 }
 
 } // namespace
@@ -72,16 +106,31 @@
 {
     QCoreApplication app(argc, argv);
     registerLinkTypes();
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
 
     bench::SimProcess sim;
     if (!sim.start({QStringLiteral("--quiet")})) {
         bench::print(QStringLiteral("cannot start drive-sim"));
         return 1;
     }
-    report(QStringLiteral("a pseudo-terminal to drive-sim"), measure(sim.path(), {}, count), 8);
+    QStringList missed; // links that failed or were too slow
+    const QString ptyName = QStringLiteral("a pseudo-terminal to drive-sim");
+    if (!report(ptyName, measure(sim.path(), {}, options.count), 8))
+        missed.append(ptyName);
 
     const QString hid = HidStandIn::plug();
-    report(QStringLiteral("the HID stand-in"), measure(hid, {hid}, count), 2);
+    const QString hidName = QStringLiteral("the HID stand-in");
+    if (!report(hidName, measure(hid, {hid}, options.count), 2))
+        missed.append(hidName);
+
+    if (!options.check)
+        return 0;
+    if (!missed.isEmpty()) {
+        bench::print(QStringLiteral("check failed: %1").arg(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
+    bench::print(QStringLiteral("check passed"));
     return 0;
 }
